When the grid is too narrow for all its columns, the longest cell texts and column titles are cut, and the clerk has no way to read the rest short of widening the window. Resting the pointer on a cell or a column title whose text is wider than its column should show that text whole in a tooltip. In the cell being edited, the tooltip should show what the editor holds at that moment. Texts that fit get no such tooltip. A tooltip should not stay up once its value, its column's width or the fonts change, or a key is pressed in the grid.

The width sharing in `shareWidth` already accepts that not everything fits. Its last part gives the whole columns what they need and cuts the others down to a common width, and where not even the whole columns fit, every column gives way. That is a sound way to lose as little as possible, but whatever is lost cannot be recovered by the reader. The desk calls `fitColumns` on its grade grid and passes its own columns and title font, so cut titles and cut names are ordinary there whenever the window is small.

Today `DataGrid::viewportEvent` treats only `QEvent::KeyPress` specially and hands every other event, including `QEvent::ToolTip`, to `QTableView`. Qt's default handling then asks the delegate, which shows the model's tooltip text if there is one. The dataset model probably supplies none, so nothing appears. `GridTitles` has no handling of its own either and inherits the same default from `QHeaderView`.

One alternative is to return the text for `Qt::ToolTipRole` from the model. I reject it because the model knows nothing about pixel widths, so it would show a tooltip on every cell, including those that are perfectly readable. The decision belongs where the widths are known: in the grid for the cells and in `GridTitles` for the titles.

For a cell I compare the width its text needs with `columnWidth`. The needed width comes from `cellWidth`, the grid's own measure of a cell that shows its text whole, grid line included. Using the grid's own measure matters, because a different one could disagree by a pixel and offer a tooltip on a column that was just made wide enough. For a title I compare `sectionSizeHint` with `sectionSize`. Both comparisons are strict.

Take a cell whose text needs 180 pixels in a column that ended up 120 wide. At present the tooltip event falls through to `QTableView` and the reader sees only the cut text. With the new lines, 180 is greater than 120, so the whole text is shown and the event is consumed. If the column is exactly 180 wide, the comparison is false and the event takes the same default path as before. A title that needs 90 pixels in a 60 pixel section behaves like the first case.

The cell being edited needs separate thought, because an editor widget covers it. Qt offers a tooltip event to the widget under the pointer and, if that widget ignores it, to its parent with the position translated. An editor without a tooltip of its own therefore lets the event reach the viewport, and `indexAt` finds the right cell.

What the editor holds may not have reached its field yet, so reading the model there could show an older value than the one on screen. A small helper returns the current text of a `QComboBox` or the display text of a `QLineEdit`, and falls back on the cell's data in every other case. A drop-down also needs room for its arrow and frame, so its width goes through `dropDownCellWidth` instead of `cellWidth`. A choice that would fit a plain cell but not the drop-down then still gets its tooltip.

The text itself needs care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A raw value containing angle brackets could be read as markup, and a very long plain value would run in a single line across the screen. I convert each text with `Qt::convertFromPlainText` in the `Qt::WhiteSpaceNormal` mode, which escapes markup characters and still lets the lines wrap. The value `A < B` becomes `<p>A &lt; B</p>` and reads as typed.

An empty or blank text must not produce an empty tooltip box. The helper that shows the tooltip returns false for such a text, and the event then goes on to the base class. This can happen with an untitled column squeezed very narrow or with a drop-down that has nothing chosen.

Stale tooltips are the other half of the work. Qt removes a tooltip on mouse presses, wheel turns and focus changes, and when the pointer leaves the given rectangle, but not when the data underneath changes or when someone types. If the clerk presses Down while the pointer rests on a cell, the old record's text would stay beside the new one. I therefore take the tooltip away at the start of `handleKey`, on the model's `dataChanged` signal and at the end of `fitColumns`. `showAnew` calls `fitColumns` first, so a reset is covered as well.

Font and style changes alter what is cut, so `forgetWidths` and the header branch of `eventFilter` remove the tooltip too. Every one of these calls returns immediately when no tooltip is visible, which keeps the frequent ones in `fitColumns` and `handleKey` cheap.

The application has a single tooltip shared by all widgets, so the grid must not hide one that belongs to a neighbouring edit. I record the last tooltip shown as a dynamic property on the viewport it was shown over, and hide the visible tooltip only when its text equals that of the cells' or the titles' viewport. A data member would be the usual place for this, but the property needs no change to the class declaration, and it serves the header and the grid in the same way.

The rest of the event handling stays as it is. `viewportEvent` still swallows key presses, and tooltip events over empty space or over texts that fit still reach `QTableView`. Moving between cells, committing editors and sharing the width are not affected.

A test should send a `QHelpEvent` to the viewport over a cell in a grid too narrow for its text, and expect `QToolTip::text()` to hold the converted text. It should do the same over a cut title, and over a drop-down whose choice has not been written yet. In a wide grid it should expect no tooltip. It should then press a key and wait for the tooltip to go, since `QToolTip::hideText` acts after a short delay. A value with angle brackets and a tooltip shown by another widget, which `fitColumns` must leave alone, complete the cases.

@@ -7,14 +7,19 @@
 #include "data/DataSource.h"
 #include "data/Dataset.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -27,15 +32,74 @@
 // Looks of titles kept; each title has two in a day's work, enabled and disabled.
 constexpr qsizetype kMostTitleLooks = 64;
 
+// The property of a viewport that holds the last tip shown over it. The application has one
+// tip for all its widgets, and the grid takes away none but its own.
+constexpr char kShownTip[] = "shownWholeText";
+
+// Shows a text that its cell or title cuts, whole, in a tip that stays while the pointer is in
+// `rect` of the viewport; false for a blank text, which has nothing to show.
+bool showWholeText(QWidget* viewport, const QHelpEvent& help, const QString& text,
+                   const QRect& rect)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    // A tip wraps only rich text; what looks like markup in the text itself is escaped.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(help.globalPos(), tip, viewport, rect);
+    viewport->setProperty(kShownTip, tip);
+    return true;
+}
+
+// Takes away the tip shown over the grid's cells or titles, if it is still there: Qt leaves it
+// up when the text beneath it changes.
+void hideWholeText(const QTableView& grid)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString tip = QToolTip::text();
+    if (grid.viewport()->property(kShownTip).toString() == tip ||
+        grid.horizontalHeader()->viewport()->property(kShownTip).toString() == tip)
+        QToolTip::hideText();
+}
+
+// The text seen in a cell: what its editor holds, which the field may not have yet, or the
+// cell's own where it has no editor.
+QString seenText(const QWidget* editor, const QModelIndex& cell)
+{
+    if (const auto* choices = qobject_cast<const QComboBox*>(editor))
+        return choices->currentText();
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->displayText();
+    return cell.data().toString();
+}
+
 // The column titles. Each title is drawn once for each look it comes to have and kept as drawn:
 // the grid is drawn anew whenever it is enabled or disabled, in every registration and save,
 // and laying out a title's text costs more than the rest of its drawing. A title is kept only
 // where the style draws it opaque, so that it looks the same whatever is beneath it.
+// A title wider than its column is shown whole in a tip.
 class GridTitles : public QHeaderView {
 public:
     using QHeaderView::QHeaderView;
 
 protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            const int title = logicalIndexAt(help.pos());
+            if (title >= 0 && sectionSizeHint(title) > sectionSize(title)) {
+                const QString text =
+                    model()->headerData(title, orientation(), Qt::DisplayRole).toString();
+                const QRect section(sectionViewportPosition(title), 0, sectionSize(title),
+                                    viewport()->height());
+                if (showWholeText(viewport(), help, text, section))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
         QImage* target = keptDrawingTarget(*painter);
@@ -155,7 +219,7 @@
 
     // Not everything fits: the whole columns get what they need, and the others up to a common
     // width, which the longest texts give way to. Where not even the whole columns fit, every
-    // column gives way alike.
+    // column gives way alike. A text cut so is shown whole in a tip (see showWholeText).
     QList<int> cut;
     int rest = available;
     for (int i = 0; i < count; ++i) {
@@ -204,6 +268,8 @@
     // the current cell, and its editor shows the new value.
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, &DataGrid::closeCellEditor);
     connect(model_, &DatasetModel::shownAnew, this, &DataGrid::showAnew);
+    // A tip over a value that changes would go on showing the old one.
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this] { hideWholeText(*this); });
 
     // The grid opens the editors itself and moves the current cell only with the dataset.
     setEditTriggers(NoEditTriggers);
@@ -274,6 +340,8 @@
 
 void DataGrid::forgetWidths()
 {
+    // What was cut may fit now, and the other way round.
+    hideWholeText(*this);
     titleWidths_.clear();
     cellWidths_.clear();
 }
@@ -281,8 +349,10 @@
 bool DataGrid::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == horizontalHeader() &&
-        (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+        (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        hideWholeText(*this);
         titleWidths_.clear();
+    }
     return QTableView::eventFilter(watched, event);
 }
 
@@ -335,14 +405,39 @@
 
 bool DataGrid::viewportEvent(QEvent* event)
 {
+    switch (event->type()) {
     // A key that a cell editor leaves alone ends here: the key hook has seen it already.
-    if (event->type() == QEvent::KeyPress)
+    case QEvent::KeyPress:
         return true;
+    // A tip asked of a cell editor that has none of its own comes here too.
+    case QEvent::ToolTip: {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = indexAt(help.pos());
+        if (!cell.isValid())
+            break;
+        const QWidget* editor = editedCell_ == cell ? cellEditor() : nullptr;
+        const QString text = seenText(editor, cell);
+        // Measured as the columns are fitted, so that a text they were fitted to gets no tip;
+        // a drop-down needs room for its arrow as well.
+        const bool dropDown = qobject_cast<const QComboBox*>(editor) != nullptr;
+        const int needed = dropDown
+                               ? dropDownCellWidth(fontMetrics().horizontalAdvance(text))
+                               : cellWidth(text);
+        if (needed > columnWidth(cell.column()) &&
+            showWholeText(viewport(), help, text, visualRect(cell)))
+            return true;
+        break;
+    }
+    default:
+        break;
+    }
     return QTableView::viewportEvent(event);
 }
 
 bool DataGrid::handleKey(QKeyEvent* key)
 {
+    // The key may change the text beneath a tip, in the editor or by moving the record.
+    hideWholeText(*this);
     if (OnKeyDown && OnKeyDown(key))
         return true;
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
@@ -548,6 +643,8 @@
     const QList<int> widths = shareWidth(viewport()->width(), weights, needs, whole);
     for (int i = 0; i < count; ++i)
         horizontalHeader()->resizeSection(i, widths[i]);
+    // The text beneath a tip may be another now, or no longer cut.
+    hideWholeText(*this);
 }
 
 int DataGrid::neededWidth(int column) const
